Quote spells out its hexadecimal escapes in three places: once for a byte that does not decode, once for U+2028, U+2029 and U+FEFF, and once for control characters. It also repeats the backslash for every short escape. Separately, Is and FindErrno each carry their own copy of the walk from an error to its causes. Anyone changing one of these rules has to find and match the other copies. Please state each rule once, so that the copies cannot drift apart. Quoted text and the answers of Is and FindErrno must stay exactly as they are.

Quote has one output format for hexadecimal escapes, namely a backslash, a letter and a fixed number of lower-case hex digits, but it produces that format in three ways. The branch for a byte that does not decode appends the prefix and two lookups in kHex. The control character case in the switch does the same with slightly different casts. The branch for U+2028, U+2029 and U+FEFF goes through snprintf with a local buffer instead.

None of these is wrong today. The cost is that the format has no single owner. The digits come from kHex in two places and from a printf conversion in the third, so their agreement on lower case is a coincidence of two mechanisms. The two kHex versions also differ in detail, because one stores the byte as unsigned char first and the other casts only for the high digit. A reader has to check that this difference does not matter.

The switch has a milder form of the same problem. Nine of its cases append a two-character string that always starts with a backslash, and the default case then holds a second decision about control characters. What varies between the nine cases is a single character, and that mapping is hard to see among the appends. I want the mapping to stand alone and Quote to read as a choice between a short escape, a hex escape and a plain character.

The other duplication is in Is and FindErrno. Both loop from impl_.get() through Cause.get() until a node satisfies a condition or the chain ends. Only the condition and the returned value differ. The rule that the search starts at the outermost node and moves inwards matters most to FindErrno, because with two different errno values in a chain the outer one has to win. That rule should be written once.

For the hex format I use one function, AppendHexEscape, which takes the output string, the letter, the value and the number of digits. It starts at the highest digit and shifts down by four bits each time, so leading zeros appear without special handling. The alternative is to move everything onto snprintf, since one branch already uses it. I prefer the lookup table: it needs no buffer whose size must match the format, and it appends directly to the string. With the last snprintf call in Quote replaced, kHex can live inside the function that uses it.

For the short escapes I keep a switch, now in ShortEscape, which returns the character to put after the backslash. A string of pairs searched with strchr would be shorter, but it has a trap: searching for a NUL character finds the terminator, so a NUL in the text would seem to have a short escape. With the switch, NUL falls into the default and returns '\0', which means that there is no short escape. Quote then goes on to the control character test and writes \x00, as it does now.

For the cause walk I add a small template, FindInChain, which takes a node pointer and a condition and returns the first matching node or null. It is a template because Impl is a private type of Error, so a free function cannot name it, while template deduction handles it without trouble. A private static member would also work, but it would need a declaration in the header, and nothing outside this implementation gains from that. The lambdas sit inside the member functions, where Impl is accessible.

Take a text made of the letter a, the byte 0x1f and a newline. At present the a is appended by the last else, 0x1f fails the nine cases and is written as \x1f by the default case, and the newline case appends \n. In the new form ShortEscape returns '\0' for the a and for 0x1f, so the first is appended as it stands and the second goes to AppendHexEscape with two digits. For the newline ShortEscape returns the letter n. The result is "a\x1f\n" with the escapes written out, both before and after.

The other two hex paths are just as direct. A lone byte 0xff does not decode, so its length is 0; today the two lookups give f and f, and the new call with the value 255 and two digits gives \xff as well. For U+FEFF the format %04x gives feff today, and four digits from the table give the same. The three code points that reach this branch all fit in four digits, so the fixed width cuts nothing off.

For the walk, consider an outer node with kind kGeneric and errno 0 whose cause has kNotExist and ENOENT. Is(kNotExist) currently skips the first node and returns true at the second, and FindErrno returns ENOENT from the same node. FindInChain returns a pointer to that second node in both cases, so the answers match. For no error the starting pointer is null, FindInChain returns null at once, Is gives false even for kGeneric, and FindErrno gives 0. The comment above Is therefore remains true.

Callers need no adjustment, because the signatures stay as they are. Quoted text ends up in messages, for example in the error about an unknown sign-in method, so an accidental change in an escape would be visible to users. That is why I treat the exact output as fixed and do not take the chance to alter which characters are escaped.

Tests should pin the points where the paths meet. For Quote I would check NUL, 0x1f, 0x7f, a lone 0xff, U+2028 and U+FEFF, a quote, a backslash and each of the seven lettered escapes, together with an ordinary multi-byte character that must pass through unchanged. For the chain, the existing check that a wrapped error still yields ENOENT covers the basic walk. A useful addition is Is(kGeneric) on no error, which must be false.

@@ -14,6 +14,37 @@
 namespace {
 // message() returns a reference, so the no-error case needs a string that outlives the call.
 const std::string kEmpty;
+
+// The first node, from the given one inwards through its causes, that matches; null if none does.
+template <typename Node, typename Match>
+const Node* FindInChain(const Node* node, Match matches) {
+  while (node != nullptr && !matches(*node)) node = node->Cause.get();
+  return node;
+}
+
+// Appends a backslash, the letter and the value as exactly `digits` lower-case hex digits.
+void AppendHexEscape(std::string& out, char letter, unsigned value, int digits) {
+  static const char kHex[] = "0123456789abcdef";
+  out += '\\';
+  out += letter;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kHex[(value >> shift) & 15];
+}
+
+// The character after the backslash in the short escape for c, or '\0' when c has none.
+char ShortEscape(char c) {
+  switch (c) {
+    case '"':
+    case '\\': return c;
+    case '\a': return 'a';
+    case '\b': return 'b';
+    case '\f': return 'f';
+    case '\n': return 'n';
+    case '\r': return 'r';
+    case '\t': return 't';
+    case '\v': return 'v';
+    default: return '\0';
+  }
+}
 }
 
 Error Error::New(std::string message, ErrorKind kind) {
@@ -63,17 +94,12 @@
 
 // No error matches no kind, not even kGeneric, although kind() reports kGeneric for it.
 bool Error::Is(ErrorKind kind) const {
-  for (const Impl* p = impl_.get(); p != nullptr; p = p->Cause.get()) {
-    if (p->Kind == kind) return true;
-  }
-  return false;
+  return FindInChain(impl_.get(), [kind](const Impl& node) { return node.Kind == kind; }) != nullptr;
 }
 
 int Error::FindErrno() const {
-  for (const Impl* p = impl_.get(); p != nullptr; p = p->Cause.get()) {
-    if (p->SysErrno != 0) return p->SysErrno;
-  }
-  return 0;
+  const Impl* found = FindInChain(impl_.get(), [](const Impl& node) { return node.SysErrno != 0; });
+  return found ? found->SysErrno : 0;
 }
 
 bool IsNotExist(const Error& err) { return err.Is(ErrorKind::kNotExist); }
@@ -81,7 +107,6 @@
 bool IsContextError(const Error& err) { return err.Is(ErrorKind::kCanceled) || err.Is(ErrorKind::kDeadlineExceeded); }
 
 std::string Quote(const std::string& text) {
-  static const char kHex[] = "0123456789abcdef";
   std::string out = "\"";
   for (size_t i = 0; i < text.size();) {
     char32_t cp = 0;
@@ -89,18 +114,13 @@
     // A length of 0 marks a byte that does not decode. It is escaped alone, 0xff as \xff, and
     // decoding resumes at the next byte.
     if (len == 0) {
-      unsigned char c = static_cast<unsigned char>(text[i]);
-      out += "\\x";
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
+      AppendHexEscape(out, 'x', static_cast<unsigned char>(text[i]), 2);
       ++i;
       continue;
     }
     if (len > 1) {
       if (cp == 0x2028 || cp == 0x2029 || cp == 0xFEFF) {
-        char buf[8];
-        snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(cp));
-        out += buf;
+        AppendHexEscape(out, 'u', static_cast<unsigned>(cp), 4);
       } else {
         out.append(text, i, len);
       }
@@ -108,25 +128,14 @@
       continue;
     }
     char c = text[i++];
-    switch (c) {
-      case '"': out += "\\\""; break;
-      case '\\': out += "\\\\"; break;
-      case '\a': out += "\\a"; break;
-      case '\b': out += "\\b"; break;
-      case '\f': out += "\\f"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      case '\t': out += "\\t"; break;
-      case '\v': out += "\\v"; break;
-      default:
-        // Control characters without a short escape get two hex digits, so 0x1f becomes \x1f.
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-          out += "\\x";
-          out += kHex[static_cast<unsigned char>(c) >> 4];
-          out += kHex[c & 15];
-        } else {
-          out += c;
-        }
+    if (char letter = ShortEscape(c)) {
+      out += '\\';
+      out += letter;
+    } else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+      // Control characters without a short escape get two hex digits, so 0x1f becomes \x1f.
+      AppendHexEscape(out, 'x', static_cast<unsigned char>(c), 2);
+    } else {
+      out += c;
     }
   }
   out += '"';
